The settings tests leave gaps for the keys that end up in the process-wide AjustesProceso. GENVALORACTIVO is tried only with a single letter, FechaVal only with text that is not a number, and an empty ExternoFijo, GENVALORACTIVO or DobleVal is not tried.

These values also outlive the TNucleus that read them, yet no test starts twice in one process. Please cover those spellings. Also check that a later start takes these four settings from its own file, and gets the defaults when the file omits them. A leftover value would silently change how results are treated.

The table rows for the shared settings each pin one spelling of one key. For GENVALORACTIVO they are "n", which leaves it true, and "N", which makes it false. For FechaVal the row is "abc", which gives 0, and for DobleVal it is a padded text that comes back trimmed. AjustesProceso.h promises more than that: GENVALORACTIVO is on unless the value begins with "N", and FechaVal is an integer date that is 0 when absent or not a number.

The gap shows when I imagine a wrong reading of the keys. A constructor that compared the whole value with "N" would pass both present GENVALORACTIVO rows and still treat "GENVALORACTIVO=No" as true. A constructor that never stored FechaVal at all would pass the "abc" row, because 0 is also the member's initial value. With the new rows, "GENVALORACTIVO=No" has to give "false" and "FechaVal=45000" has to give "45000", so both mistakes become visible.

The empty values deserve rows too, because they are where an on-by-default key and an off-by-default key part ways. An empty ExternoFijo has no first character "S", so it is false. An empty GENVALORACTIVO does not begin with "N", so it is true. An empty DobleVal is simply an empty text. I place these rows beside the existing ones for the same keys and extend the comment above the table, since it describes which spellings GENVALORACTIVO accepts.

The second need comes from where the values live. AjustesProceso is one global instance, so destroying a TNucleus does not reset it. A table row builds one object and reads one setting, so it cannot tell a value that the constructor assigned from a value that was already there. If a key were stored only when present, a start from a file without "ExternoFijo" would keep true from an earlier start. That needs two starts in a single test.

I write two such tests. In the first, the file sets ExternoFijo to "Si", GENVALORACTIVO to "N", DobleVal to "Dra. X" and FechaVal to 45000, and the shared state must read "true/false/Dra. X/45000". The folder's file is then written again without the four keys, and after the second start the state must read "false/true//0". In the second test both files name all four keys with different values, so the state has to move to "false/true/Dr. Y/45100". The first test catches a default that is skipped, and the second catches a value that is set once and then kept.

Checking the state after the first start matters as much as checking it after the second. Without it, the first test would also pass for a program that never read the keys, because the final values equal the initial ones in TAjustesProceso. The first TNucleus sits in its own block, so it is gone before the file is rewritten and the next one is built. That respects the rule of one data core per process and leaves AjustesProceso as the only carrier between the two starts that these tests examine.

I considered resetting AjustesProceso by hand between tests, but that would hide exactly the leftover I want to detect. I also considered a second fixture with pairs of files as parameters, but two cases do not justify it. A small function that joins the four values into one text is enough: it reuses Flag and IntToStr as the table does, and a failing comparison prints all four settings together.

The expectation for absent keys rests on the header for FechaVal, which says 0 when absent, and on its wording for ExternoFijo and GENVALORACTIVO. For DobleVal I infer that an absent key reads as an empty text, since TStringList probably supplies the values and the neighbouring test states that missing keys of a readable file are empty. I keep these tests to starts from a readable nucleus.ini, because a connection string can probably follow other defaults: TIPOINFORME already differs between the two.

@@ -40,7 +40,8 @@
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
 // The accepted spelling differs from key to key. ExternoFijo takes "Si" but not "s";
-// GENVALORACTIVO is switched off by "N" but not "n"; USADECIMAL trims " S" to true yet refuses
+// GENVALORACTIVO is switched off by "N" or "No" but not "n", and stays on when it is empty;
+// USADECIMAL trims " S" to true yet refuses
 // "Si". DOBLE gains a comma before and an @ after each code, so "GLU,COL" becomes ",GLU@,COL@",
 // and an @ already there is not doubled. A number that cannot be read gives -1 for C_cliente but 0
 // for FechaVal.
@@ -54,8 +55,11 @@
         AjusteCase{"TIPOINFORME= S ", [](const TNucleus& n) { return n.TIPOINFORME; }, "S"},
         AjusteCase{"ExternoFijo=s", [](const TNucleus&) { return Flag(AjustesProceso.ExternoFijo); }, "false"},
         AjusteCase{"ExternoFijo=Si", [](const TNucleus&) { return Flag(AjustesProceso.ExternoFijo); }, "true"},
+        AjusteCase{"ExternoFijo=", [](const TNucleus&) { return Flag(AjustesProceso.ExternoFijo); }, "false"},
         AjusteCase{"GENVALORACTIVO=n", [](const TNucleus&) { return Flag(AjustesProceso.GENVALORACTIVO); }, "true"},
         AjusteCase{"GENVALORACTIVO=N", [](const TNucleus&) { return Flag(AjustesProceso.GENVALORACTIVO); }, "false"},
+        AjusteCase{"GENVALORACTIVO=No", [](const TNucleus&) { return Flag(AjustesProceso.GENVALORACTIVO); }, "false"},
+        AjusteCase{"GENVALORACTIVO=", [](const TNucleus&) { return Flag(AjustesProceso.GENVALORACTIVO); }, "true"},
         AjusteCase{"USADECIMAL= S", [](const TNucleus& n) { return Flag(n.USADECIMAL); }, "true"},
         AjusteCase{"USADECIMAL=Si", [](const TNucleus& n) { return Flag(n.USADECIMAL); }, "false"},
         AjusteCase{"PWDHASH=s", [](const TNucleus& n) { return Flag(n.PWDHASH); }, "false"},
@@ -67,6 +71,8 @@
         AjusteCase{"C_cliente=x", [](const TNucleus& n) { return IntToStr(n.C_cliente); }, "-1"},
         AjusteCase{"DIAS=7", [](const TNucleus& n) { return IntToStr(n.DIAS); }, "7"},
         AjusteCase{"FechaVal=abc", [](const TNucleus&) { return IntToStr(AjustesProceso.FechaVal); }, "0"},
+        AjusteCase{"FechaVal=45000", [](const TNucleus&) { return IntToStr(AjustesProceso.FechaVal); }, "45000"},
+        AjusteCase{"DobleVal=", [](const TNucleus&) { return AjustesProceso.DobleVal; }, ""},
         AjusteCase{"DobleVal= Dra. X ", [](const TNucleus&) { return AjustesProceso.DobleVal; }, "Dra. X"},
         AjusteCase{"SEXO3= Otro ", [](const TNucleus&) { return Tipos::TextosSexo()[3]; }, "Otro"},
         AjusteCase{"DEMO19=Cama", [](const TNucleus& n) { return n.DEMO[19]; }, "Cama"},
@@ -86,6 +92,39 @@
   EXPECT_EQ(n.formato, "");
   EXPECT_EQ(n.global, "");
   EXPECT_EQ(n.C_firmante, -1);
+}
+
+// ExternoFijo, GENVALORACTIVO, DobleVal and FechaVal as AjustesProceso holds them now, in one text.
+std::string SharedSettings() {
+  return Flag(AjustesProceso.ExternoFijo) + "/" + Flag(AjustesProceso.GENVALORACTIVO) + "/" +
+         AjustesProceso.DobleVal + "/" + IntToStr(AjustesProceso.FechaVal);
+}
+
+// AjustesProceso outlives the TNucleus that filled it, so a file without these keys has to bring
+// their defaults back instead of leaving what the start before it read.
+TEST(Nucleus, SharedSettingsMissingInALaterFileGoBackToTheirDefaults) {
+  Sitio s(Kind::SQLite, Sitio::Esquema);
+  s.Ini("ExternoFijo=Si\r\nGENVALORACTIVO=N\r\nDobleVal=Dra. X\r\nFechaVal=45000\r\n");
+  {
+    TNucleus n("nucleus.ini");
+    // The defaults are also the initial values, so the first start must be seen to change them.
+    ASSERT_EQ(SharedSettings(), "true/false/Dra. X/45000");
+  }
+  s.Ini();
+  TNucleus n("nucleus.ini");
+  EXPECT_EQ(SharedSettings(), "false/true//0");
+}
+
+TEST(Nucleus, SharedSettingsFollowTheLatestFile) {
+  Sitio s(Kind::SQLite, Sitio::Esquema);
+  s.Ini("ExternoFijo=Si\r\nGENVALORACTIVO=N\r\nDobleVal=Dra. X\r\nFechaVal=45000\r\n");
+  {
+    TNucleus n("nucleus.ini");
+    ASSERT_EQ(SharedSettings(), "true/false/Dra. X/45000");
+  }
+  s.Ini("ExternoFijo=No\r\nGENVALORACTIVO=Si\r\nDobleVal=Dr. Y\r\nFechaVal=45100\r\n");
+  TNucleus n("nucleus.ini");
+  EXPECT_EQ(SharedSettings(), "false/true/Dr. Y/45100");
 }
 
 TEST(Nucleus, ConnectionStringAsSettings) {
